Sorting the record table, removing a player and entering a new name each handle a player's row as four separate array assignments or swaps, for name, wins, losses and score. If one of those lines is forgotten or mistyped, a player silently ends up with someone else's counters. The sort also hides a simple ordering behind a hand-written swap loop. Please make these three operations treat a row as one unit and state the ordering plainly. The results must stay as they are, including the order of players with equal scores and the values left in emptied slots.

A player's row is spread over four parallel arrays: m_aName, m_aWins, m_aLosses and m_aScore. Nothing in Sort, Remove or AddName says that the four entries at one index belong together. Sort has four std::swap calls, Remove has four copies followed by four resets, and AddName has four assignments. The code is correct today, but its correctness depends on every group being complete and using the same index throughout. A missing line would still compile, and it would attach one player's losses to another player's name.

Sort has a second awkwardness. It is a bubble sort with a swapped flag, so a reader has to work through two nested loops to learn that it orders by ascending m_aScore and leaves ties alone. The comment explains the tie rule, but the rule itself rests on the comparison being a strict less-than. The standard library has a name for exactly this behaviour, std::stable_sort, and using it puts the guarantee in the call.

The obvious deeper cure is a single array of row structs inside the class. I am not doing that, because the four arrays are public members of CRecordTable, and changing them would reach beyond this job. Instead I add a small local helper, RowOf, which returns a std::tie of the four entries at a slot. Assigning to that tuple writes through to the arrays, so one statement moves a whole row. Separate swap, copy and reset helpers would also work, but each would repeat the list of four fields, and that repetition is what I want to get rid of.

In Sort I copy the first m_nCount rows into a local array of value tuples, sort that array by its last element, and write the rows back. The local copy is necessary because RowOf returns references, and the arrays offer no single range that an algorithm could sort. The local array has SLOTS elements, which is enough because AddName only raises m_nCount while it is below SLOTS. The extra string copies do not matter for a table this small.

Take three rows with stored scores 1000 for A, 995 for B and 995 for C. The present loop swaps A with B, then A with C, and then makes a pass without swaps, giving B, C, A. The stable sort puts both 995 rows before the 1000 row and keeps B ahead of C, so the result is again B, C, A. Both versions compare only the stored score with a strict less-than and preserve the order of equal elements, so they agree on any input, and not just on this one.

Now remove index 0 from B, C, A. Today C is copied into slot 0 and A into slot 1, and then every slot from 2 up to the last has its name cleared, its wins and losses set to STORED_BASE and its score set to 0. The new loops have the same bounds and write the same values. Assigning one RowOf result to another copies the referenced name and counters; it does not rebind anything, so the shift behaves like the four copies it replaces.

The one trap is that the score differs between a new player and an emptied slot. AddName gives a newcomer a stored score of STORED_BASE, while Remove leaves 0 behind. It would be tempting to share one blank row between them, but that would change the stored values, so each place spells out its own tuple. The comment about not promoting the spare still holds and stays. The <utility> include was there for std::swap, which goes away, so <tuple> takes its place.

A test should give several players distinct wins and losses, bring some of them to equal scores, and check after sorting that each name still has its own counters and that ties keep their order. Another should remove a first, a middle and a last row and check the remaining rows as well as the raw values in the emptied slots. A full table with an eleventh player in the spare slot is also worth covering, since Sort then handles all SLOTS rows. The score dialog calls Remove and reads rows through the getters, so it needs no change.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <utility>
+#include <tuple>
 
 namespace {
 
@@ -32,6 +32,14 @@
     return index >= 0 && index < CRecordTable::SHOWN;
 }
 
+// One player's name, wins, losses and score, in that order, as references
+// into the table: assigning to the result writes the whole row.
+auto RowOf(CRecordTable& table, int slot)
+{
+    return std::tie(table.m_aName[slot], table.m_aWins[slot], table.m_aLosses[slot],
+                    table.m_aScore[slot]);
+}
+
 std::string Entry(const char* prefix, int index)
 {
     char entry[32];
@@ -117,10 +125,7 @@
             return i;
     }
     const int slot = m_nUsed;
-    m_aName[slot] = name;
-    m_aWins[slot] = STORED_BASE;
-    m_aLosses[slot] = STORED_BASE;
-    m_aScore[slot] = STORED_BASE;
+    RowOf(*this, slot) = std::make_tuple(name, STORED_BASE, STORED_BASE, STORED_BASE);
     if (m_nUsed < SHOWN)
         ++m_nUsed;
     if (m_nCount < SLOTS)
@@ -146,21 +151,16 @@
 
 void CRecordTable::Sort()
 {
-    // A higher score is a lower stored form; equal scores never swap, so the
-    // player who reached a score first stays ahead.
-    bool swapped = true;
-    while (swapped) {
-        swapped = false;
-        for (int j = 0; j + 1 < m_nCount; ++j) {
-            if (m_aScore[j + 1] < m_aScore[j]) {
-                std::swap(m_aName[j], m_aName[j + 1]);
-                std::swap(m_aWins[j], m_aWins[j + 1]);
-                std::swap(m_aLosses[j], m_aLosses[j + 1]);
-                std::swap(m_aScore[j], m_aScore[j + 1]);
-                swapped = true;
-            }
-        }
-    }
+    // A higher score is a lower stored form; equal scores keep their order, so
+    // the player who reached a score first stays ahead.
+    std::tuple<std::string, int, int, int> rows[SLOTS];
+    for (int i = 0; i < m_nCount; ++i)
+        rows[i] = RowOf(*this, i);
+    std::stable_sort(rows, rows + m_nCount, [](const auto& a, const auto& b) {
+        return std::get<3>(a) < std::get<3>(b);
+    });
+    for (int i = 0; i < m_nCount; ++i)
+        RowOf(*this, i) = rows[i];
 }
 
 bool CRecordTable::Remove(int index)
@@ -168,20 +168,12 @@
     if (index < 0 || index >= GetCount())
         return false;
     const int rows = GetCount();
-    for (int i = index; i + 1 < rows; ++i) {
-        m_aName[i] = m_aName[i + 1];
-        m_aWins[i] = m_aWins[i + 1];
-        m_aLosses[i] = m_aLosses[i + 1];
-        m_aScore[i] = m_aScore[i + 1];
-    }
+    for (int i = index; i + 1 < rows; ++i)
+        RowOf(*this, i) = RowOf(*this, i + 1);
     // The spare is never shown, so it is not promoted into the row the player
     // just emptied; it is let go and slot 10 is free for the next newcomer.
-    for (int i = rows - 1; i < SLOTS; ++i) {
-        m_aName[i].clear();
-        m_aWins[i] = STORED_BASE;
-        m_aLosses[i] = STORED_BASE;
-        m_aScore[i] = 0;
-    }
+    for (int i = rows - 1; i < SLOTS; ++i)
+        RowOf(*this, i) = std::make_tuple(std::string(), STORED_BASE, STORED_BASE, 0);
     m_nCount = rows - 1;
     m_nUsed = m_nCount;
     return true;
